When a run of the transport bench goes wrong, its output hardly helps. A session that ends early is reported by frame number alone, and deliveries are judged by their count, so a repeated message can hide a missing one. The resends figure also leaves out the statistics window still running, and the table never shows how many datagrams the loss emulation really dropped. Please make the output say which side lost its peer, whether the frame limit ran out, and which delivery faults occurred. Also count all resends and show the dropped share in the table.

The bench prints one row per loss rate, plus a few indented lines when something goes wrong. The rows are only worth reading if the run behind them was sound, and today the program says very little about that. I want the output to explain a bad run on its own, so that nobody has to attach a debugger to learn which side failed or which message is gone.

The first weak spot is the end of a session. When either `firstNode()` returns null, the loop prints the frame number and breaks. The two pointers already tell which side lost its peer, because `toReceiver` comes from `sender` and `toSender` comes from `receiver`, but that knowledge is thrown away. A null at frame 0 is also a different event from one later on: the traffic has not begun, so the hosts never joined. It deserves its own wording.

The second weak spot is the check after the loop, which compares `receiver.delivered.size()` with `MESSAGES` and nothing else. Every delivery carries its index, yet a wrong set of indices with the right size passes silently. Take a small case with `MESSAGES` at 5 and deliveries 0, 1, 3, 3, 4. The size is 5, so the present check prints nothing, although index 2 is missing and index 3 came twice. For a transport that promises whole messages in the order they were sent, that is exactly the fault a load driver should expose.

I therefore add `reportDeliveries`, which takes the deliveries and the number of messages sent. It marks each index once and counts repeats, indices that come after a higher one, and indices that were never sent. For the example above it prints `not delivered: 1 of 5 messages sent, first index 2` and then `delivered again: 1`. For a sound run each count is zero and it prints nothing, so the table stays as compact as it is now.

It compares against the number sent, not against `MESSAGES`, because the two differ when a session dies early. Suppose 100 messages were sent and the first 95 were delivered, with `MESSAGES` at 6000. The existing line still says that only 95 of 6000 were delivered, and the new one adds that 5 of the 100 sent are missing, starting at index 95. The first number shows how far the run fell short, and the second shows what the transport still owed. When nothing was sent, the list of marks is empty and nothing is called missing.

A repeated index is counted as a repeat only, and not also as late, so a single duplicate does not appear as two different faults. An index beyond the number sent is counted before the marks are touched, which keeps the lookup inside the vector. Reporting only the first missing index is deliberate: a dead session can leave a long tail of missing messages, and the first gap is where an investigation starts.

A short run can also have a second cause. If both hosts still have a peer after the loop and deliveries are short, then the session did not end; the frames ran out. The loop is probably bounded by four times `MESSAGES`, so I print that limit in this case. The break happens only when one of the two pointers is null, so testing both `firstNode()` calls afterwards separates the two causes without carrying a flag out of the loop.

The third weak spot is the resends figure. `bytesSentBy` adds the last history sample to `totals`, because `totals` holds finished windows only, but `r.resends` reads `totals.resends` alone. With 40 resends in the finished windows and 3 in the running one, the row shows 40 today and will show 43. I consider this part of the diagnostics, since the column exists to explain the extra bytes, and those are already counted over both parts.

To avoid writing the same sum again for each counter, I turn the body of `bytesSentBy` into `countedBy`, which takes a `NetStatisticsCounter`. That type already exists to name one counter of a sample. `bytesSentBy` stays as a thin call on top of it, so the places that measure bytes keep their form and their result.

With that helper in place, the share of dropped datagrams is cheap to report. The emulation is random, so 5 % asked for is not exactly 5 % dropped, and a reader who compares two builds should see how much loss a run really met. I divide `packetsLost` of both connections by their `packetsSent`. For example, 600 lost out of 12000 sent gives 5.00%. I considered dividing by received datagrams, but whether `packetsReceived` includes the dropped ones would have to be checked first, and the sent count has no such doubt. The few datagrams of the join count as sent as well, which is too little to matter over a full run, and the comment on the field says so.

The new column goes at the right end of the table, so the existing columns keep their positions and formats. The lossless row should show 0.00%, and a different value there would itself be a useful warning. The comment at the top of the file describes what the bench reports, so it has to mention the dropped share and the delivery faults too.

If someone pins this down with a test, the cases worth fixing are the five deliveries above, a swapped pair such as 0, 2, 1, which should give one late delivery and no missing message, and a clean sequence, which should print nothing. On the statistics side, a resend made in the window still running should appear in the resends column. The delay and byte figures should not move, because nothing that feeds them changes.

@@ -3,8 +3,11 @@
 // 50th of several fragments), the other sending an empty one back (its
 // acknowledgements and resend requests), at 0, 5 and 20 % emulated loss on
 // both sides. Reports the bytes sent by both sides (with the 28 bytes of IP
-// and UDP header per datagram) per delivered payload byte, and the delay a
-// message takes beyond what it takes without loss.
+// and UDP header per datagram) per delivered payload byte, the delay a
+// message takes beyond what it takes without loss, the datagrams sent again
+// and the share of datagrams the emulation really dropped. A run that goes
+// wrong says why it stopped and which messages are missing, repeated or out
+// of order.
 #include "engine/core/MemoryBlock.h"
 #include "engine/core/MemoryIniFile.h"
 #include "engine/core/Ovx.h"
@@ -60,19 +63,61 @@
     clockNs += static_cast<int64_t>(seconds * 1e9);
 }
 
-// The last history sample's bytesSent is added to the running totals.
+// One counter over the whole life of the connection: the totals hold the finished windows only, so
+// the last history sample is added to them.
+long long countedBy(NetConnection& c, NetStatisticsCounter counter)
+{
+    long long total = c.totals.*counter;
+    if (c.history.lastChild)
+        total += static_cast<NetStatisticsSample*>(c.history.lastChild)->*counter;
+    return total;
+}
+
 long long bytesSentBy(NetConnection& c)
 {
-    long long total = c.totals.bytesSent;
-    if (c.history.lastChild)
-        total += static_cast<NetStatisticsSample*>(c.history.lastChild)->bytesSent;
-    return total;
+    return countedBy(c, &NetStatisticsSample::bytesSent);
+}
+
+// Prints what is wrong with the deliveries, and nothing when each of the `sent` messages came once
+// and in order. Their number alone cannot tell: a repeated message makes up for a missing one.
+void reportDeliveries(const std::vector<Receiver::Delivery>& delivered, size_t sent)
+{
+    std::vector<bool> seen(sent, false);
+    size_t unknown = 0;
+    size_t repeated = 0;
+    size_t late = 0;
+    uint32_t highest = 0;
+    for (const auto& d : delivered) {
+        if (d.index >= sent) {
+            ++unknown;
+        } else if (seen[d.index]) {
+            ++repeated;
+        } else {
+            seen[d.index] = true;
+            if (d.index < highest)
+                ++late;
+            else
+                highest = d.index;
+        }
+    }
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap != seen.end())
+        std::printf("  not delivered: %zu of %zu messages sent, first index %zu\n",
+                    static_cast<size_t>(std::count(seen.begin(), seen.end(), false)), sent,
+                    static_cast<size_t>(gap - seen.begin()));
+    if (repeated > 0)
+        std::printf("  delivered again: %zu\n", repeated);
+    if (late > 0)
+        std::printf("  delivered after a later message: %zu\n", late);
+    if (unknown > 0)
+        std::printf("  delivered with an index that was never sent: %zu\n", unknown);
 }
 
 struct Result {
     double bytesPerDelivered;
     double meanDelay, p99Delay, maxDelay; // seconds
     int resends;
+    double droppedShare; // of the datagrams both sides sent, the few of the join included
 };
 
 Result run(double loss)
@@ -103,7 +148,15 @@
         Node* toReceiver = sender.firstNode();
         Node* toSender = receiver.firstNode();
         if (!toReceiver || !toSender) {
-            std::printf("  the session ended at frame %d\n", frame);
+            const char* side = "the receiver has";
+            if (!toReceiver)
+                side = toSender ? "the sender has" : "both sides have";
+            // No traffic has flowed before frame 0, so a peer missing there never joined.
+            if (frame == 0)
+                std::printf("  the hosts did not join: %s no peer\n", side);
+            else
+                std::printf("  the session ended at frame %d: %s no peer, %zu messages sent, %zu delivered\n", frame,
+                            side, sentAt.size(), receiver.delivered.size());
             break;
         }
         Packet m(Packet::NETWORK, 0);
@@ -143,9 +196,18 @@
         r.p99Delay = delays[delays.size() * 99 / 100];
         r.maxDelay = delays.back();
     }
-    r.resends = sender.connection->totals.resends;
+    r.resends = static_cast<int>(countedBy(*sender.connection, &NetStatisticsSample::resends));
+    const long long packets = countedBy(*sender.connection, &NetStatisticsSample::packetsSent) +
+                              countedBy(*receiver.connection, &NetStatisticsSample::packetsSent);
+    const long long lost = countedBy(*sender.connection, &NetStatisticsSample::packetsLost) +
+                           countedBy(*receiver.connection, &NetStatisticsSample::packetsLost);
+    r.droppedShare = packets > 0 ? static_cast<double>(lost) / packets : 0.0;
     if (receiver.delivered.size() != MESSAGES)
         std::printf("  only %zu of %d messages delivered\n", receiver.delivered.size(), MESSAGES);
+    // With both peers still there the session did not end, so the frames ran out.
+    if (receiver.delivered.size() < MESSAGES && sender.firstNode() && receiver.firstNode())
+        std::printf("  the limit of %d frames ran out with both sides still joined\n", MESSAGES * 4);
+    reportDeliveries(receiver.delivered, sentAt.size());
     return r;
 }
 
@@ -168,8 +230,8 @@
 
     std::printf("%d messages, one per frame of %.1f ms, both sides losing the same share of datagrams\n", MESSAGES,
                 FRAME * 1000.0);
-    std::printf("%6s %22s %18s %18s %18s %9s\n", "loss", "bytes sent/delivered", "added mean ms", "added p99 ms",
-                "added max ms", "resends");
+    std::printf("%6s %22s %18s %18s %18s %9s %9s\n", "loss", "bytes sent/delivered", "added mean ms", "added p99 ms",
+                "added max ms", "resends", "dropped");
     // The first loop value is 0.0, so the lossless run fills base before any difference is
     // printed, and its own row shows zero added delay.
     Result base{};
@@ -177,9 +239,9 @@
         Result r = run(loss);
         if (loss == 0.0)
             base = r;
-        std::printf("%5.0f%% %22.3f %18.2f %18.2f %18.2f %9d\n", loss * 100.0, r.bytesPerDelivered,
+        std::printf("%5.0f%% %22.3f %18.2f %18.2f %18.2f %9d %8.2f%%\n", loss * 100.0, r.bytesPerDelivered,
                     (r.meanDelay - base.meanDelay) * 1000.0, (r.p99Delay - base.p99Delay) * 1000.0,
-                    (r.maxDelay - base.maxDelay) * 1000.0, r.resends);
+                    (r.maxDelay - base.maxDelay) * 1000.0, r.resends, r.droppedShare * 100.0);
     }
     // The services are deleted before ovx is cleared.
     delete engine.pOvxNetwork;
